The scenario stepping tests follow one script through one mix of frame budgets, so a stepper whose results depended on how a host slices its frames could go unnoticed. Please cover this: the battery script should come to the same line outcomes, totals, frame count and switch position for small, uneven, exact and oversized budgets, and agree with a run in one go. No call should exceed its budget. Also check the progress shown before the first step, after a finished line and past the end, and that far-out numbers are refused when stepped too.

The stepper exists for a host that shows a scenario's progress, and such a host picks its own frame budget. The present test takes the battery script with two calls of budget 1 and one call that spends ten frames on "seconds 2". It then calls finish_line and loops with a budget of 100 until the script is finished. That is one path through the budgets, and its long line is completed by finish_line, never by repeated calls to advance.

The gap matters because the remainder of a long line is the state the stepper has to carry from call to call. "seconds 2" is 36 frames at 18 frames a second. If advance lost or repeated a frame when a line resumes for the third or the thirty-sixth time, the present test would still see 10 frames, then 36, then 37. What needs pinning down is that the budget decides how many calls a script takes and nothing about what the script comes to.

I want the reference to be run_scenario instead of a second set of handwritten totals. It takes the same simulator, text and file name, and it returns the same ScenarioResult that the stepper exposes through result(). Running the script once in one go gives failures, expectations, a frame count and the final position of elec_master_sw. Each stepped run is then compared with those values. The individual line outcomes have no counterpart in ScenarioResult, so those I do write out, as eight statuses in script order.

The budgets should each test something different. A budget of 1 spreads the 36 frames over as many calls as possible. A budget of 7 gives five full calls and a remainder of one frame, so the last slice is shorter than the budget. A budget of 36 ends exactly with the line, which is where an off-by-one in the remaining count would show. A budget of 1000 is more than the whole script needs, and must not run any frames beyond it.

Taking 7 as the example, the present lines never try that value, so they say nothing about it. With the new test, "seconds 2" runs 7 frames in each of five calls and 1 in the next, and "frames 1" adds one more, so the count has to be 37, the same as in the one-go run. With a budget of 1000 the same line takes its 36 frames in one call, and the count must again be 37. If a leftover budget were spent on idle frames, the comparison would fail there.

The loop that drives a script to its end is needed twice, so it becomes a small local helper, step_to_end. It is also the natural place to check the promise in the header that advance runs at most its budget: the helper reads the frame count before and after each call and compares the difference with the budget. The existing loop with 100 goes through the helper as well, so that test gains the check without losing any of its own expectations.

The helper also has a limit on the number of calls. The present while loop would spin forever if finished() never became true, and a hanging test tells a maintainer less than a failing one. At a budget of 1 the script needs a few dozen calls, because 36 of its 37 frames belong to one line and the other seven lines are short. A limit of 1000 calls is therefore generous, and an expectation after the loop reports a stepper that does not get to the end.

I do not assert the exact number of calls. The header says that advance runs the running line or, when it has no frames left, the next line. Whether a line counts as finished in the very call that uses up its frames is probably so, but it is a detail a host does not need to depend on. The frame count, the outcomes and the per-call bound are what a host would notice, so the test keeps to those.

In the existing test, the states between calls deserve sharpening too, since they are what a progress display reads. Before the first call every line should be WAITING and current() should be 0. After "open" the index should be 1 and that line RAN. After finish_line completes the two seconds, pending_frames() should be 0, current() should point at index 3, that line should still be WAITING, and no expectation should be counted yet. At present only the frame count and the RAN status are checked at that point.

The end of the script gets the same treatment. The present check after advance(5) is only that the frame count stays at 37. The header also says that current() equals lines().size() when finished, so I check that, together with zero pending frames and an expectation count that is still 3. An extra call that evaluated the last line again without running a frame would pass today and would fail with the new checks.

Agreement with run_scenario should also hold for a step that cannot be read. For a step such as "expect visible" with -1e30, the present lines check that run_scenario sets error and counts no expectation, but they do not put the step through the stepper. The new lines build a ScenarioSteps from the same text, take one call, and expect the single line to have status ERROR with the same error flag and zero expectations. I take only one call here because how finished() behaves after an error is a separate question. The same simulator can serve both, because an unreadable step should not have changed it.

For the comparison test, I keep the one-go run in its own block, so its simulator is gone before the first stepped one is created, and every budget gets a fresh Bed. A switch left at 2 by an earlier run would otherwise blur the comparison. Each budget is named in a scoped trace, so a failure inside the helper or the loop over lines says which budget caused it. The opening comment also has to mention that slicing does not change the outcome, since that is now part of what these tests cover.

@@ -1,11 +1,23 @@
 // A scenario a line at a time (the trainer's stepping): what each line comes to, frames spread
-// over calls, and scripts refused before anything runs.
+// over calls without changing the outcome, and scripts refused before anything runs.
 #include "host/scenario_steps.h"
 #include "k7test.h"
 
 namespace {
 
 using k7host::ScenarioLine;
+
+// Steps a script to its end with the same frame budget for every call. No call may run more
+// frames than its budget, and a stepper that never finishes fails here instead of hanging.
+void step_to_end(const k7test::Bed& sim, k7host::ScenarioSteps& steps, long budget) {
+  constexpr int kMostCalls = 1000;
+  for (int calls = 0; calls < kMostCalls && !steps.finished(); ++calls) {
+    const std::uint64_t before = sim->frame_count();
+    steps.advance(budget);
+    EXPECT_LE(sim->frame_count() - before, static_cast<std::uint64_t>(budget));
+  }
+  EXPECT_TRUE(steps.finished()) << "not finished after " << kMostCalls << " calls";
+}
 
 // The leading comment line is not a step, so the script holds eight lines numbered from 2. After
 // the click at (57, 30) the switch reads 0. The first expectation therefore passes and the second
@@ -27,8 +39,15 @@
   ASSERT_EQ(steps.lines().size(), 8u) << "the comment is not a line";
   EXPECT_EQ(steps.lines()[0].number, 2);
 
+  for (const ScenarioLine& line : steps.lines())
+    EXPECT_EQ(line.status, ScenarioLine::WAITING) << line.text;
+  EXPECT_EQ(steps.current(), 0u);
+
   steps.advance(1); // open
+  EXPECT_EQ(steps.current(), 1u) << "one call takes one line";
+  EXPECT_EQ(steps.lines()[0].status, ScenarioLine::RAN);
   steps.advance(1); // click
+  EXPECT_EQ(steps.lines()[1].status, ScenarioLine::RAN);
   // The first two calls each take one line that runs no frames. This call spends its ten frames on
   // "seconds 2", whose 36 frames (18 a second) leave 26 pending with the line still at index 2.
   steps.advance(10);
@@ -40,11 +59,14 @@
   steps.finish_line();
   EXPECT_EQ(sim->frame_count(), 36u);
   EXPECT_EQ(steps.lines()[2].status, ScenarioLine::RAN);
+  EXPECT_EQ(steps.pending_frames(), 0);
+  EXPECT_EQ(steps.current(), 3u) << "the first expectation is next";
+  EXPECT_EQ(steps.lines()[3].status, ScenarioLine::WAITING);
+  EXPECT_EQ(steps.result().expectations, 0);
 
-  // Each call runs the remaining lines within a budget of 100 frames. Only "frames 1" adds a
-  // frame, so the count ends at 37.
-  while (!steps.finished())
-    steps.advance(100);
+  // The remaining lines run with a budget of 100 frames a call. Only "frames 1" adds a frame, so
+  // the count ends at 37.
+  step_to_end(sim, steps, 100);
   const auto& l = steps.lines();
   EXPECT_EQ(l[3].status, ScenarioLine::PASSED);
   EXPECT_EQ(l[4].status, ScenarioLine::FAILED);
@@ -56,6 +78,9 @@
   // Once finished, advance runs no frame, so the count stays at 36 + 1.
   steps.advance(5); // past the end: nothing
   EXPECT_EQ(sim->frame_count(), 37u);
+  EXPECT_EQ(steps.current(), steps.lines().size());
+  EXPECT_EQ(steps.pending_frames(), 0);
+  EXPECT_EQ(steps.result().expectations, 3) << "a line was taken again";
 }
 
 // scenario_problems only reads the script against the simulator. Its last argument decides whether
@@ -97,6 +122,43 @@
   EXPECT_FALSE(sim->window_open(k7test::ELECTRICAL));
 }
 
+// The budget decides how many calls a script takes, not what it comes to: every budget ends as
+// the same script does when run_scenario runs it in one go.
+TEST(ScenarioSteps, TheBudgetDoesNotChangeTheOutcome) {
+  k7host::ScenarioResult whole;
+  std::uint64_t whole_frames = 0;
+  double whole_switch = 0.0;
+  {
+    k7test::Bed sim;
+    std::FILE* out = std::tmpfile();
+    whole = k7host::run_scenario(*sim.sim, kBattery, "battery.k7s", out, false);
+    std::fclose(out);
+    whole_frames = sim->frame_count();
+    whole_switch = sim.state("elec_master_sw");
+  }
+  EXPECT_FALSE(whole.error);
+
+  const ScenarioLine::Status outcomes[] = {
+      ScenarioLine::RAN,    ScenarioLine::RAN, ScenarioLine::RAN, ScenarioLine::PASSED,
+      ScenarioLine::FAILED, ScenarioLine::RAN, ScenarioLine::RAN, ScenarioLine::PASSED};
+  // For the 36 frames of "seconds 2": one frame a call, a last call of one frame after five of
+  // seven, an exact fit, and more than the whole script needs.
+  for (long budget : {1L, 7L, 36L, 1000L}) {
+    SCOPED_TRACE("budget " + std::to_string(budget));
+    k7test::Bed sim;
+    k7host::ScenarioSteps steps(*sim.sim, kBattery, "battery.k7s");
+    step_to_end(sim, steps, budget);
+    ASSERT_EQ(steps.lines().size(), 8u);
+    for (std::size_t i = 0; i < 8; ++i)
+      EXPECT_EQ(steps.lines()[i].status, outcomes[i]) << steps.lines()[i].text;
+    EXPECT_EQ(steps.result().expectations, whole.expectations);
+    EXPECT_EQ(steps.result().failures, whole.failures);
+    EXPECT_FALSE(steps.result().error);
+    EXPECT_EQ(sim->frame_count(), whole_frames);
+    EXPECT_EQ(sim.state("elec_master_sw"), whole_switch);
+  }
+}
+
 // Numbers no gauge or log could hold are unreadable steps, not values cast out of range.
 TEST(ScenarioSteps, FarOutNumbersAreUnreadable) {
   // Each step carries a number far beyond any gauge coordinate or count. run_scenario must stop
@@ -113,6 +175,13 @@
     std::fclose(out);
     EXPECT_TRUE(r.error) << step;
     EXPECT_EQ(r.expectations, 0) << step;
+    // Taken a line at a time the step is refused as well, and its line shows the error.
+    k7host::ScenarioSteps steps(*sim.sim, step, "far");
+    ASSERT_EQ(steps.lines().size(), 1u) << step;
+    steps.advance(1);
+    EXPECT_EQ(steps.lines()[0].status, ScenarioLine::ERROR) << step;
+    EXPECT_TRUE(steps.result().error) << step;
+    EXPECT_EQ(steps.result().expectations, 0) << step;
   }
 }
 
